Attribute::IsKindOf takes one class name, so code that accepts several attribute types, such as integers and floats, must chain a call per type. Let the name argument list alternatives separated by '|', true when any matches, so such a test fits in one string.

IsKindOf(const char*) hands its whole argument to ClassLib::GetClassDesc and passes the resulting descriptor to the ClassDesc overload, so one call can ask about exactly one class. That is enough when the wanted types share a specific parent. AttributeInt and AttributeFloat, however, both derive directly from Attribute, so no registered name means "a number", and testing for "Attribute" would accept far too much. The caller has to write one test per type and join the results.

I want the text overload to accept several names separated by '|'. Adding an intermediate class to the registry would cover only one grouping, and it would change the class tree that other code probably walks. A list in the string lets each caller choose its own group, and the signature stays the same. The ClassDesc overload also stays as it is: it remains the one to use when a descriptor is fetched once for many tests. Each name before a separator needs its own terminator for GetClassDesc, so I copy it into a std::string, which requires the <string> header. The last name already ends where the argument ends and can be passed directly.

Take an AttributeFloat and the argument "AttributeInt|AttributeFloat". Today the lookup searches for a class with that entire text as its name, gets null, and the test returns false. With the list supported, "AttributeInt" gives false, then "AttributeFloat" is looked up and gives true. For the plain argument "AttributeFloat" there is no separator, so the loop ends at once and the same single lookup runs as before. A null argument skips the loop and also reaches GetClassDesc unchanged.

Names are matched exactly, so spaces around '|' are not trimmed, and an empty or unknown name simply matches no class. A test should pin down a match in the first position, a match in the last position, a list in which no name matches, a trailing separator, and a single name. It should also check that "AttributeInt|AttributeString" accepts an AttributeFilename, because each listed name still goes through the parent-aware kind test.

@@ -2,11 +2,13 @@
  * Registers the attribute classes with ClassLib during static initialisation and implements the
  * base attribute. Each registration pairs a class name with its parent's name and a factory. The
  * base text conversions carry no value, and the byte conversions are written on top of them, so
- * bytes and text share one format. Changes are reported to the owner through Invalidate.
+ * bytes and text share one format. Changes are reported to the owner through Invalidate. A kind
+ * test by name accepts several class names separated by '|'.
  */
 #include "vuz/metadata/Attribute.h"
 
 #include <cstring>
+#include <string>
 
 #include "vuz/metadata/AttributeColor.h"
 #include "vuz/metadata/AttributeFloat.h"
@@ -63,9 +65,21 @@
 
 Attribute::~Attribute() = default;
 
-// Looks the name up on each call; code that tests many attributes can fetch the descriptor once
+// Accepts one class name or several separated by '|', as in "AttributeInt|AttributeFloat", and is
+// true when the attribute is of any of those kinds. Names are matched exactly, so no spaces belong
+// around the separator, and an empty or unknown name matches nothing.
+// Looks the names up on each call; code that tests many attributes can fetch the descriptors once
 // and use the other overload.
 bool Attribute::IsKindOf(const char* name) {
+  while (name != nullptr) {
+    const char* bar = strchr(name, '|');
+    if (bar == nullptr) break;
+    // GetClassDesc needs a terminated name, so each one before a separator is copied.
+    std::string one(name, bar - name);
+    if (IsKindOf(ClassLib::GetClassDesc(one.c_str()))) return true;
+    name = bar + 1;
+  }
+  // The last name, or the only one, ends with the text itself.
   return IsKindOf(ClassLib::GetClassDesc(name));
 }
 
